Registry dumps in the COM tests can hide what they are supposed to compare. A value with more than 2048 bytes of data silently ends the list, so the values after it vanish too. Types other than string and DWORD show their type number but no data, and read failures leave no trace. DumpKey also reports a key it is denied access to as "<missing>".

Dumps should list values of any data size, show the data of the other types after the type number, and mark failed reads with the error code. "<missing>" should mean absent. Lines for ordinary strings and DWORDs must stay exactly as they are.

DumpKey exists so that tests can compare registry contents as text. The callers I know of take a dump, register again and expect the same text, or they expect an exact short text such as `key 'Foreign'` with a newline. A comparison like that is only as strong as the dump. If the dump drops something, two different registry states can compare equal and the test passes for the wrong reason.

The first gap is in the value loop of DumpInto. It passes a 2048-byte stack buffer to RegEnumValueW and breaks on any result other than ERROR_SUCCESS. A value with larger data gives ERROR_MORE_DATA, which the loop treats just like the normal end of the list. The large value disappears, and so do all the values that would have been enumerated after it. A name that does not fit the 512-character buffer has the same effect.

Take a key whose values are enumerated as `A` (string "x"), `Big` (3000 bytes of binary data) and `C` (DWORD 7). Today the value part of the dump is the single line `val 'A' s 'x'`. With the new loop, the first call for `Big` returns ERROR_MORE_DATA and a size of 3000. The buffer grows from 2048 to 3000 bytes, and the same index is asked for again. `Big` then appears with its bytes, and `C` follows as `val 'C' d 7`.

The index must not advance on that retry, so I move the increment out of the `for` header and put it after the line is written. For the new size I use the reported size when it is larger than the buffer, and otherwise double the buffer. A value could be rewritten between the two calls, and doubling also guarantees progress if the reported size is no help. Each retry therefore has more room than the previous one.

I considered asking RegQueryInfoKeyW for the maximum lengths up front. That is one more call whose answer can be out of date by the time the values are read, so a retry would still be needed. Growing on demand handles both cases with one mechanism. For names there is a documented limit of 16383 characters, so a buffer of 16384 including the terminator always suffices. ERROR_MORE_DATA can then only refer to the data. I put both buffers in vectors, because DumpInto recurses and a 32 KB array per level does not belong on the stack.

The second gap is the data itself. Strings and DWORDs are written out, but the last branch writes only `type` and the number. A REG_BINARY value with the bytes 01 ff and one with the bytes 02 ff both dump as `type 3`. With the new code they become `type 3 01 ff` and `type 3 02 ff`, so a comparison can tell them apart. The comment in the header promises type and data for values, so this brings the function up to what it already claims.

I keep `type N` as the start of those lines and append the data after it, instead of inventing new letters. Expandable strings read as `type 2 s '...'`, a QWORD as `type 11 d 5`, and a string list as `type 7 s 'a' 'b'`. Everything else falls back to hexadecimal bytes. Hexadecimal alone would be enough for equality checks, but a failed expectation on a path is much easier to understand when the path is legible. A binary value with no bytes still gives plain `type 3`, which is accurate and differs from any value that has bytes.

The present branches also trust the data too much. The REG_SZ branch builds a std::wstring from a bare pointer into an uninitialised array, and the registry does not guarantee that a stored string has a terminator. The REG_DWORD branch reads four bytes whatever size came back. I build the text from the reported size and cut it at the first null, so an ordinary string gives the same line as today. A string without a terminator ends where its data ends. A DWORD of any size other than four bytes goes to the hexadecimal form as `type 4`.

The third gap is failure. Both loops treat every error as the end of the enumeration, and a subkey that cannot be opened is listed with nothing below it, exactly like an empty one. Only ERROR_NO_MORE_ITEMS means that the list is complete. For any other code I write an `<error N>` line at the current indent and stop that loop. For a subkey that fails to open, the line goes one level deeper, under the `key` line, and the walk continues with the next subkey.

I prefer a marker in the text to an exception or a test assertion inside the helper. DumpKey returns a plain string, and its callers compare that string, so a marker shows up in the place where the mismatch is reported. There is one limit to this: if both sides of a comparison hit the same error, they still compare equal. Even so, anyone who prints the dump sees the cause.

DumpKey has the same confusion at the root. It returns `<missing>` for every failed open, so a key that exists but denies access looks like one that was never created or was properly removed. That matters for unregistration checks, where `<missing>` is probably the wanted answer. I return it only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and the error mark otherwise. With access denied, the result changes from `<missing>` to `<error 5>`.

The risk to existing expectations is small. The scripts run by the registrar produce only REG_SZ and REG_DWORD values, and those lines keep their wording, quoting and order, with values still ahead of subkeys. An absent key still reads `<missing>`. A test would notice a difference only if it expected a bare `type N` for a value that has data, or relied on a failure being silent. I know of no such test, but the exact-text expectations in the registrar tests are worth a quick check.

The comments need to move with the code. The opening description says that DumpKey answers `<missing>` for a key it cannot open, and the comment above DumpInto describes the bare `type N` form. Both would become false. The note that an unopened subkey is listed but not descended into stays true, and it gains the error line.

A test should write values directly, since the scripts cannot create these types. One key should hold a 3000-byte binary value among small ones, and the test should check that every name appears. Another should check the exact lines for REG_BINARY 01 ff, a two-item REG_MULTI_SZ and a QWORD, plus a plain string and a DWORD to pin down the unchanged format. The error lines are harder to provoke, because they need a key whose access list denies reading, so I would cover them only if the test account can set that up reliably.

@@ -2,9 +2,11 @@
  * Defines the test COM module, its object map and shared counters, the methods of the two test
  * classes, and registry and type-library helpers for the COM tests. The module object is declared
  * before the object map and relies on the map being constant-initialised. Each registry helper
- * opens its key for reading through CRegKey and treats a key it cannot open as failure, or as
- * "<missing>" in DumpKey. DumpInto lists a key's values, then its subkeys, recursing with two more
- * spaces of indent per level. TestTypeLibRegistration registers the type library held in the
+ * opens its key for reading through CRegKey and treats a key it cannot open as failure; DumpKey
+ * gives "<missing>" for an absent key and "<error N>" for one that fails to open otherwise.
+ * DumpInto lists a key's values with their data, then its subkeys, recursing with two more spaces
+ * of indent per level, and leaves an "<error N>" line where the registry refuses to be read.
+ * TestTypeLibRegistration registers the type library held in the
  * executable when built and unregisters version 1.0 when destroyed.
  */
 #include "test_module.h"
@@ -82,37 +84,101 @@
 
 namespace {
 
-// Appends one line per value, as "val 'name' " followed by s '...' for strings, d N for DWORDs or
-// type N otherwise. Then it appends one "key 'name'" line per subkey, followed by that subkey's
-// own dump.
+// The registry limits a value name to 16383 characters; one more holds the terminator.
+const DWORD kValueNameChars = 16384;
+
+// Stands in a dump for whatever could not be read, with the system's error code.
+std::wstring ErrorMark(LONG rc)
+{
+    return L"<error " + std::to_wstring(rc) + L">";
+}
+
+// The characters of text from start up to the next null, or up to its end when no null follows.
+std::wstring UpToNull(const std::wstring& text, size_t start)
+{
+    size_t end = text.find(L'\0', start);
+    return text.substr(start, end == std::wstring::npos ? end : end - start);
+}
+
+// Type and data of one value: s '...' for strings and d N for DWORDs. Other types start with
+// "type N", followed by s '...' for expandable strings, s '...' '...' for string lists, d N for
+// QWORDs and the bytes in hexadecimal for the rest, e.g. "type 3 01 ff".
+std::wstring DescribeData(DWORD type, const BYTE* data, DWORD size)
+{
+    // Bounded by the size, because the registry does not promise a terminated string.
+    const std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+    if (type == REG_SZ) return L"s '" + UpToNull(text, 0) + L"'";
+    if (type == REG_DWORD && size == sizeof(DWORD))
+        return L"d " + std::to_wstring(*reinterpret_cast<const DWORD*>(data));
+
+    std::wstring out = L"type " + std::to_wstring(type);
+    if (type == REG_EXPAND_SZ) return out + L" s '" + UpToNull(text, 0) + L"'";
+    if (type == REG_QWORD && size == sizeof(ULONGLONG))
+        return out + L" d " + std::to_wstring(*reinterpret_cast<const ULONGLONG*>(data));
+    if (type == REG_MULTI_SZ) {
+        out += L" s";
+        // An empty string ends the list.
+        for (size_t start = 0; start < text.size() && text[start];) {
+            const std::wstring item = UpToNull(text, start);
+            out += L" '" + item + L"'";
+            start += item.size() + 1;
+        }
+        return out;
+    }
+    // A DWORD or QWORD of the wrong size ends up here as well.
+    const wchar_t digits[] = L"0123456789abcdef";
+    for (DWORD i = 0; i < size; ++i) {
+        out += L' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    return out;
+}
+
+// Appends one line per value, as "val 'name' " followed by DescribeData's text. Then it appends
+// one "key 'name'" line per subkey, followed by that subkey's own dump. An enumeration that fails
+// before its end leaves an ErrorMark line.
 void DumpInto(HKEY key, const std::wstring& indent, std::wstring& out)
 {
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[512];
+    // On the heap, since every level of the recursion has its own.
+    std::vector<wchar_t> valueName(kValueNameChars);
+    std::vector<BYTE> data(2048);
+    for (DWORD i = 0;;) {
         // nameLen and size are in/out arguments that the call overwrites, so both are reset on
         // every pass.
-        DWORD nameLen = 512, type = 0, size = 0;
-        BYTE data[2048];
-        size = sizeof(data);
-        // Any failure, including the end-of-items result, ends the value walk.
-        if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-        out += indent + L"val '" + name + L"' ";
-        if (type == REG_SZ)
-            out += L"s '" + std::wstring(reinterpret_cast<const wchar_t*>(data)) + L"'";
-        else if (type == REG_DWORD)
-            out += L"d " + std::to_wstring(*reinterpret_cast<const DWORD*>(data));
-        else
-            out += L"type " + std::to_wstring(type);
-        out += L"\n";
+        DWORD nameLen = kValueNameChars, type = 0, size = static_cast<DWORD>(data.size());
+        LONG rc = RegEnumValueW(key, i, valueName.data(), &nameLen, nullptr, &type, data.data(), &size);
+        if (rc == ERROR_MORE_DATA) {
+            // Any name fits, so the data is too large: ask for the same value with more room.
+            data.resize(size > data.size() ? size : data.size() * 2);
+            continue;
+        }
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) {
+            out += indent + ErrorMark(rc) + L"\n";
+            break;
+        }
+        out += indent + L"val '" + valueName.data() + L"' " + DescribeData(type, data.data(), size) + L"\n";
+        ++i;
     }
     for (DWORD i = 0;; ++i) {
         wchar_t name[512];
         DWORD nameLen = 512;
-        if (RegEnumKeyExW(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        LONG rc = RegEnumKeyExW(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) {
+            out += indent + ErrorMark(rc) + L"\n";
+            break;
+        }
         out += indent + L"key '" + name + L"'\n";
         CRegKey child;
-        // A subkey that cannot be opened for reading is listed but not descended into.
-        if (child.Open(key, name, KEY_READ) == ERROR_SUCCESS) DumpInto(child, indent + L"  ", out);
+        // A subkey that cannot be opened for reading is listed but not descended into; the error
+        // line below it tells it from an empty one.
+        rc = child.Open(key, name, KEY_READ);
+        if (rc == ERROR_SUCCESS)
+            DumpInto(child, indent + L"  ", out);
+        else
+            out += indent + L"  " + ErrorMark(rc) + L"\n";
     }
 }
 
@@ -121,7 +187,10 @@
 std::wstring DumpKey(HKEY root, const std::wstring& path)
 {
     CRegKey key;
-    if (key.Open(root, path.c_str(), KEY_READ) != ERROR_SUCCESS) return L"<missing>";
+    LONG rc = key.Open(root, path.c_str(), KEY_READ);
+    // Only an absent key is "<missing>"; one that denies access, say, gives its error instead.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return L"<missing>";
+    if (rc != ERROR_SUCCESS) return ErrorMark(rc);
     std::wstring out;
     DumpInto(key, L"", out);
     return out;
